RunProcess waits for its child for as long as the child takes. If a program under test hangs, the whole test run hangs with it, and nothing says which command is to blame. We want an optional time limit, set in whole seconds through the environment variable VELMAR_RUN_SECONDS. A child that outlives the limit should be killed together with the helpers in its process group, and the call should fail with an error that names the full command and the limit. A value that is not a positive whole number should be an error. With the variable unset or empty, runs should behave as they do today.

RunProcess starts the child with posix_spawn and then calls waitpid with options 0. That call blocks until the child ends, and nothing bounds it. If the program under test loops forever, the test process sits in waitpid forever too. The only way out is to kill the run from outside, and then no assertion and no message says which command was running.

The helper is shared by the compiler tests, the zxrun tests and a benchmark that builds with another compiler. These have very different ideas of a normal running time, so I do not want to pick a default limit that suits one and breaks another. The signature of RunProcess is declared in a header, and I want to leave that as it is, so a new parameter is out. An environment variable fits better: the person or script that starts the tests knows how patient to be, and one setting covers every call without touching a caller.

The variable is VELMAR_RUN_SECONDS. Unset and empty both mean no limit. Anything else has to parse completely as a positive int, so "0", "-3" and "10x" all throw a std::runtime_error that quotes the value. Quietly ignoring a bad value would leave somebody believing that a limit is active when it is not. I read the variable as the first step of RunProcess, before the capture files and spawn objects are created, so a bad value starts no child and leaves nothing to clean up.

What should happen at the limit deserves some thought. The existing code already maps a child ended by a signal to exitCode -1, so killing the child and falling through would need very little code. But that would make a hang look the same as a crash, and a test that merely expects a nonzero exit code would pass on a hung program. An exception is the better answer, and it matches how this function already reports that it cannot start the program. The price is that whatever the child printed before the limit is not reported, which I accept because the command is enough to repeat the run by hand.

The message has to carry the whole command and not just program. RunUnprivileged, when the caller is root, goes through /usr/bin/setpriv, and another test helper goes through /usr/bin/prlimit. With program alone, the error would blame the wrapper and hide the velmarc call behind it. The words vector already holds the program followed by its arguments, so joining it gives a line that can be read and mostly pasted back into a shell.

Killing only the direct child is not enough either. A compiler driver probably starts helpers of its own, and a helper that spins would carry on after its parent is dead. So when a limit is set, the child is spawned with POSIX_SPAWN_SETPGROUP and process group 0, which makes it the leader of a new group whose id is its own pid. At the limit, kill with -pid sends SIGKILL to that whole group. A process that moves itself to another group escapes this, but I do not think the tool needs to chase that case.

A separate process group has a side effect: Ctrl-C in the terminal no longer reaches the child directly. For that reason I set the group only when there is a limit. Without one, the attributes object is initialised and left at its defaults, which asks posix_spawn for the same thing as the null pointer that is passed now. Anyone who interrupts a limited run may leave a child behind, and that is a fair trade for a setting that is chosen on purpose.

For the waiting itself I use waitpid with WNOHANG in a loop that sleeps 5 milliseconds between checks, against a steady_clock deadline. Waiting for SIGCHLD with a timeout would avoid polling, but it means changing the signal mask of the test process, which is a lot of reach for a test helper. The poll can add about 5 milliseconds to a run, so it must not apply to benchmarks by default. With no limit the code therefore takes the plain blocking waitpid, as it does now.

The order inside the loop matters. Each round asks waitpid first and looks at the clock only if the child is still running, so a child that has already ended when the loop checks is never reported as late. After the kill there is one blocking waitpid, which reaps the child so that no zombie stays behind. Until that call the pid cannot be reused, so the kill cannot hit a stranger.

Take RunProcess("/usr/bin/sleep", {"60"}) with VELMAR_RUN_SECONDS set to 5. The present code ignores the variable, blocks for 60 seconds and returns exitCode 0 with two empty texts. The new code kills the child after about 5 seconds and throws "/usr/bin/sleep 60 ran longer than 5 s". With the variable set to 10x, the same call throws "VELMAR_RUN_SECONDS is not a positive whole number: 10x" and sleep never starts.

A test should pin down that a long sleep under a limit of 1 throws with the command in the text, and that a quick program under the same limit still returns its exit code and output. It should also check that 0 and 10x are refused, and that an empty value behaves like an unset one. A shell that starts a background sleep would be a good check of the group kill. Such tests have to restore the variable afterwards, because it applies to every later call in the same process.

@@ -4,16 +4,25 @@
  * texts. CaptureFile owns one temporary path and removes it on destruction. Direct turns a Stream
  * choice into a spawn file action. RunUnprivileged, when the caller is root, runs the program
  * through setpriv with uid and gid 65534 and no supplementary groups.
+ *
+ * The environment variable VELMAR_RUN_SECONDS, when set, limits how long each program may run. A
+ * program that exceeds it is killed with its process group, and RunProcess throws.
  */
 #include "tests/support/run_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "tests/support/file_bytes.h"
 
@@ -52,6 +61,39 @@
                                           O_WRONLY | O_TRUNC, 0);
 }
 
+// The longest time a child may run, or nothing when VELMAR_RUN_SECONDS is unset or empty.
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* value = std::getenv("VELMAR_RUN_SECONDS");
+    if (!value || !*value) return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds <= 0)
+        throw std::runtime_error("VELMAR_RUN_SECONDS is not a positive whole number: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status. Returns false if the child outlived the limit
+// and was killed. With a limit, the child must lead its own process group.
+bool WaitWithin(pid_t pid, std::optional<std::chrono::seconds> limit, int& status) {
+    if (!limit) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The negative pid also reaches the helpers that the child started.
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 }  // namespace
 
 void PrintTo(const ProcessResult& result, std::ostream* out) {
@@ -61,7 +103,15 @@
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                          Stream outTo, Stream errTo) {
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
     CaptureFile out, err;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit) {
+        // Group 0 makes the child the leader of a new process group, which WaitWithin can kill.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     Direct(actions, 1, outTo, out);
@@ -75,14 +125,20 @@
     argv.push_back(nullptr);
 
     pid_t pid;
-    int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    // The actions are destroyed whether or not the spawn succeeded.
+    int failed = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    // The actions and attributes are destroyed whether or not the spawn succeeded.
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     // posix_spawn returns an error number instead of setting errno, and nonzero means the start
     // failed.
     if (failed) throw std::runtime_error("cannot start " + program);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!WaitWithin(pid, limit, status)) {
+        // The whole command is named because program may be a wrapper such as setpriv.
+        std::string command;
+        for (const std::string& word : words) command += word + " ";
+        throw std::runtime_error(command + "ran longer than " + std::to_string(limit->count()) + " s");
+    }
 
     ProcessResult result;
     // A child ended by a signal reports exit code -1.
